When a sound manager test fails, the output often does not say what was heard. The test with effects switched off reports only that the list of effects was not empty. The repeat and delay cases report two counts, or one time, and not the whole set of plays. The unmute and pause test reports a bare true or false for the music. Please make failures in these three tests show the recorded plays with their times, and the state of the music, so that the cause can be read from the test output. What is checked must not change.

These tests judge the sound manager by the silent audio's log of plays, but the log never reaches the failure output. The checks reduce it to a boolean or a count first, and googletest can only print what it is given. A developer who meets a red test therefore has to add print statements or start a debugger to learn what was played.

The test with effects off shows this best. It tries PlaySound, a single PlayOneShot, a PlayOneShot with three repeats and a PlayDelayedOneShot, all with Tap at volume 1, and then checks `Effects().empty()` once. If one of the four gets past the switch, the output says that the value was false where true was expected. It does not say which operation leaked, although the log holds enough to narrow that down.

Take a leak in the delayed call alone as an example. The present check prints only the false value. With the log attached, the message has one entry, a Tap one-shot at about 0.1 s, which matches the delay passed to PlayDelayedOneShot. A leak in PlaySound would instead appear as a play on its source at 0 s, and a leak in the repeating call would show entries near 0.2 and 0.4 s. These times only read well when they count from the moment of the calls, so the test has to note the game time before the first one.

The repeat and delay cases have a similar gap. Suppose the case "three repeats" loses its last play. Today `ASSERT_EQ` prints the sizes 2 and 3 with the case name, and because it stops the test, the loop that compares times never runs. The new message also gives the expected times 0, 0.2 and 0.4, followed by the two plays that did happen with their times relative to `start`. That makes it clear whether the first, the middle or the last play is the missing one.

The same text helps the `EXPECT_NEAR` check inside the loop. A single wrong time does not tell whether one play slipped or all of them shifted, and the full set answers that at a glance. Since both checks explain themselves with the same text, I build it once per case as a string. That costs a little formatting in passing runs too, which is negligible for five cases.

The unmute and pause test is about state more than about the log. Its checks on `isPlaying()`, `isPaused()` and `mute()` each print one boolean, while the rules under test depend on how playing, pausing, muting and the stored switch combine. If the last check fails, "resume obeys the stored switch" leaves open whether the switch was still on or the resume ignored it. A short description such as "music playing, muted, stored switch off" settles that question. For the checks on the number of music starts, the log of plays is the better evidence, so those get the log instead.

I considered a single `TearDown` that dumps the log whenever a test has failed. It would be less text, but it reports the end of the test and not the moment of the failed check. The music goes through several states in the unmute test, and the repeat cases empty the log with `ClearPlays` before each case, so a late dump could describe the wrong moment. Messages attached to the checks avoid this, and googletest evaluates the streamed operands only when a check fails.

Two small free functions are enough, one for plays and one for the music. The first takes the vector, so it works both for the filtered effects and for the full log, and an optional start time that is subtracted from each stamp. It writes the clip, the kind, the time, the volume and the source number, and mentions looping or muting only when set. An empty log needs its own wording, because a message that ends in blank space looks like a formatting fault. The second reads the source through `musicSource()` and the switch through `PlayerPreference`. A source that is neither playing nor paused is described as stopped, which is also how this test uses the word.

Some details need care. Inside `varn` the name `testing` refers to the project's own test namespace, so googletest's `PrintToString` has to be written with a leading `::`. The string stream needs its standard header. The early `ASSERT_EQ` must stay an assertion, because the loop after it indexes `expectedTimes` by the number of effects found.

No condition, expected value or tolerance changes, so whatever passes now still passes. I see no need for separate tests of the two functions, since they only format text for failures. A sensible check by hand is to alter one expected time temporarily and confirm that the output lists the plays with times relative to the start of that case.

@@ -2,6 +2,7 @@
 // delays on the game clock, the single instance, and the music's pause and unmute rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 constexpr const char* kSoundScene = R"({"nodes": [
   {"name": "SoundManager", "components": [{"type": "SoundManager", "musicVolume": 0.4, "sfxVolume": 1.0}]}
 ]})";
+
+// The log for failure messages, one line per play in playing order. Times count from `start`, so
+// they compare directly with the delays a test asked for.
+std::string DescribePlays(const std::vector<SilentPlay>& plays, double start = 0) {
+    if (plays.empty()) return "log: no plays";
+    std::ostringstream out;
+    out << "log: " << plays.size() << " play(s)";
+    for (const SilentPlay& play : plays) {
+        out << "\n  " << play.clip << (play.kind == SilentPlay::Kind::OneShot ? " one-shot" : " on its source")
+            << " at " << (play.time - start) << " s, volume " << play.volume << ", source " << play.source
+            << (play.loop ? ", looping" : "") << (play.muted ? ", muted" : "");
+    }
+    return out.str();
+}
+
+// The music's state for failure messages, with the stored switch that the manager obeys.
+std::string DescribeMusic(const SoundManager& sound) {
+    const engine::AudioSource& music = *sound.musicSource();
+    const char* state = music.isPlaying() ? "playing" : music.isPaused() ? "paused" : "stopped";
+    std::ostringstream out;
+    out << "music " << state << (music.mute() ? ", muted" : ", not muted") << ", stored switch "
+        << (PlayerPreference::isMusicEnabled() ? "on" : "off");
+    return out.str();
+}
 
 // What was heard is judged from the silent audio's log of plays, where the clip name "theme"
 // separates music from effects. A test prepares preferences and assets first and calls Boot after
@@ -81,6 +106,8 @@
     SoundManager& sound = Boot();
     sound.MuteSFX();
     EXPECT_FALSE(PlayerPreference::isSFXEnabled());
+    // The kind and the time since here tell in a failure message which operation got through.
+    const double start = device.app.time().time();
     sound.PlaySound(AudioClips::Tap, 1);
     sound.PlayOneShot(AudioClips::Tap, 1);
     // With three arguments the middle one is the repeat count, here 3, and the last is the volume.
@@ -89,9 +116,9 @@
     // One second outlasts the 0.1 s delay and the repeats that would fall at 0.2 and 0.4 s, so an
     // effect that slipped past the switch late would still be logged.
     device.Run(1.0);
-    EXPECT_TRUE(Effects().empty());
-    EXPECT_TRUE(sound.musicSource()->isPlaying());
-    EXPECT_FALSE(sound.musicSource()->mute());
+    EXPECT_TRUE(Effects().empty()) << DescribePlays(Effects(), start);
+    EXPECT_TRUE(sound.musicSource()->isPlaying()) << DescribeMusic(sound);
+    EXPECT_FALSE(sound.musicSource()->mute()) << DescribeMusic(sound);
 }
 
 TEST_F(SoundManagerTest, OneShotsOverlapWhilePlaySoundReplacesTheEffectsPlayersSound) {
@@ -144,13 +171,18 @@
         // nothing spills over into the next case.
         device.Run(1.0);
         auto effects = Effects();
+        // Both checks below explain a failure with the whole case, not just one count or time.
+        const std::string report = std::string(c.what) + ", expected at " +
+                                   ::testing::PrintToString(c.expectedTimes) + " s; " +
+                                   DescribePlays(effects, start);
         // Must stop the test on a mismatch, since the loop below indexes expectedTimes by the
         // number of effects found.
-        ASSERT_EQ(effects.size(), c.expectedTimes.size()) << c.what;
+        ASSERT_EQ(effects.size(), c.expectedTimes.size()) << report;
         // A play can only happen on a frame, so it may be off by one frame at 60 per second, about
         // 0.017 s; 1e-6 absorbs rounding.
         for (std::size_t i = 0; i < effects.size(); ++i)
-            EXPECT_NEAR(effects[i].time - start, c.expectedTimes[i], 1.0 / 60 + 1e-6) << c.what << " #" << i;
+            EXPECT_NEAR(effects[i].time - start, c.expectedTimes[i], 1.0 / 60 + 1e-6)
+                << "#" << i << " of " << report;
     }
 }
 
@@ -217,29 +249,29 @@
     // paused; unmuting then has to start it, taking the count from 0 to 1.
     PlayerPreference::SetIsMusicEnabled(false);
     SoundManager& sound = Boot();
-    ASSERT_EQ(MusicStarts(), 0);
+    ASSERT_EQ(MusicStarts(), 0) << DescribePlays(device.audio().plays());
     sound.UnMuteMusic();
-    EXPECT_EQ(MusicStarts(), 1) << "stopped music starts";
-    EXPECT_TRUE(sound.musicSource()->isPlaying());
+    EXPECT_EQ(MusicStarts(), 1) << "stopped music starts; " << DescribePlays(device.audio().plays());
+    EXPECT_TRUE(sound.musicSource()->isPlaying()) << DescribeMusic(sound);
 
     // Pausing and muting are separate states: unmuting clears only the mute, and it takes
     // ResumeBGMusic to continue. The count stays at 1 throughout.
     sound.PauseBGMusic();
     sound.MuteMusic();
     sound.UnMuteMusic();
-    EXPECT_EQ(MusicStarts(), 1) << "paused music is not restarted";
-    EXPECT_TRUE(sound.musicSource()->isPaused());
-    EXPECT_FALSE(sound.musicSource()->mute());
+    EXPECT_EQ(MusicStarts(), 1) << "paused music is not restarted; " << DescribePlays(device.audio().plays());
+    EXPECT_TRUE(sound.musicSource()->isPaused()) << DescribeMusic(sound);
+    EXPECT_FALSE(sound.musicSource()->mute()) << DescribeMusic(sound);
     sound.ResumeBGMusic();
-    EXPECT_TRUE(sound.musicSource()->isPlaying());
-    EXPECT_EQ(MusicStarts(), 1);
+    EXPECT_TRUE(sound.musicSource()->isPlaying()) << DescribeMusic(sound);
+    EXPECT_EQ(MusicStarts(), 1) << DescribePlays(device.audio().plays());
 
     // Muting first turns the stored switch off, so the later resume finds music disabled and
     // leaves the source paused.
     sound.MuteMusic();
     sound.PauseBGMusic();
     sound.ResumeBGMusic();
-    EXPECT_TRUE(sound.musicSource()->isPaused()) << "resume obeys the stored switch";
+    EXPECT_TRUE(sound.musicSource()->isPaused()) << "resume obeys the stored switch; " << DescribeMusic(sound);
 }
 
 TEST_F(SoundManagerTest, ASecondCopyRemovesItselfAndTheFirstSurvivesSceneChanges) {
